The signing benchmark reports the signer's peak heap use beside the package size, but gives no such figure for verifying a package held in memory. The verifier can either copy the caller's bytes or read them in place, and a regression in either would pass unnoticed here. Report the verifier's peak heap use beside the size of the signed package, separately for both ways.

BM_SignPeakMemory divides `g_peakBytes.load() - before` by the package size and publishes the result as `peak_over_package`. Its registration has no counterpart for verifying: BM_SealkitVerify and BM_XmlsecVerify are registered with real time in milliseconds, and the opening comment promises the signer's peak memory only. BM_VerifyPairs probably covers the memory of whole processes, but that is a different quantity from the heap that a program pays when it verifies bytes it already holds.

The distinction matters because COOXMLVerifier offers two ways over the same bytes. The public constructor taking data and length copies them, while `OverBorrowedBytes` reads them in place and requires them to stay valid. The first should therefore cost at least about one package of heap, and the second should avoid that. If the borrowed path started to copy, its verdicts would still be right, so a functional check would probably miss it. A heap ratio shows it directly.

I want one benchmark, BM_VerifyPeakMemory, with an argument named `borrowed` that takes 0 and 1, rather than two nearly identical functions. Each way then gets its own row, and both rows use the counter name `peak_over_package`, so they read like the signer's row. The function signs its own package before the loop instead of relying on another benchmark to have prepared one, so it also works when a filter selects it alone. That buffer is alive before `before` is read, so it does not count towards the verifier's peak. The divisor is the length of the signed package, since those are the bytes being verified; the signer's ratio keeps dividing by `fixture.zip.size()`.

Suppose, purely as arithmetic, that the signed package is 10,000,000 bytes and the program holds 40,000,000 bytes when the count starts. A peak of 52,000,000 in the copying case gives 1.2, and a peak of 42,000,000 in the borrowed case gives 0.2. With the present lines neither figure appears, because the only `peak_over_package` row belongs to signing. The peak is reset to `before` in the iteration, so the unsigned subtraction cannot go below zero and an earlier, higher peak from signing does not leak into the result.

A low ratio from a verifier that gave up early would mislead, so the ratio is taken only after there is exactly one signature and its status is `kValid`; otherwise the row fails with "verifying failed". If signing yields no package, it fails with "signing failed" before the loop. One iteration is enough, as for the signer, because this is a peak and not an average. I do not set a limit on either ratio, since a benchmark reports figures; what is worth checking by eye is that the row for 1 stays clearly below the row for 0. The opening comment also has to mention the verifier's memory.

@@ -1,6 +1,6 @@
 // Signing and verifying a 15 MB OOXML package with sealkit, beside xmlsec1 signing and
 // verifying a detached signature over the same parts in the same run, beside one SHA-256 pass
-// over the parts, and the signer's peak memory beside the package size.
+// over the parts, and the signer's and the verifier's peak memory beside the package size.
 #include <sealkit/Certificate.h>
 #include <sealkit/OOXMLSigner.h>
 #include <sealkit/OOXMLVerifier.h>
@@ -279,6 +279,31 @@
   state.counters["peak_over_package"] = ratio;
 }
 
+// Peak heap use of one verifying above what the program held before (the signed package
+// included), beside the signed package's size. Argument 0: the verifier copies the package's
+// bytes; 1: it reads them in place.
+void BM_VerifyPeakMemory(benchmark::State& state) {
+  const bool borrowed = state.range(0) != 0;
+  unsigned int length = 0;
+  const auto package = TheFixture().Sign(length);
+  if (!package) return state.SkipWithError("signing failed");
+  double ratio = 0;
+  for (auto _ : state) {
+    const size_t before = g_liveBytes.load();
+    g_peakBytes = before;
+    const std::unique_ptr<COOXMLVerifier> verifier =
+        borrowed ? COOXMLVerifier::OverBorrowedBytes(package.get(), length)
+                 : std::make_unique<COOXMLVerifier>(package.get(), length);
+    if (verifier->GetSignatureCount() != 1 ||
+        verifier->GetSignature(0)->GetValid() != CSealkit::kValid) {
+      state.SkipWithError("verifying failed");
+      return;
+    }
+    ratio = static_cast<double>(g_peakBytes.load() - before) / static_cast<double>(length);
+  }
+  state.counters["peak_over_package"] = ratio;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -453,6 +478,12 @@
 BENCHMARK(BM_SealkitVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmlsecVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SignPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPeakMemory)
+    ->ArgName("borrowed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
 BENCHMARK(BM_WholeProcessPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
